`playIntoTheField` gives a test no sign that it fell short. If the start menu does not show, "Play" cannot be clicked, or the field does not reach the wanted frame, the run ends, `inField` has not been called, and the caller gets only a plain status. The field also starts from whatever random state the load left, unlike the one `playFromMenu` starts.

A run that ends by itself before `inField` is called should fail the test and say how far it came. The field should start from the same seed as in the scripted scenarios. The returned status stays the road's own.

`playIntoTheField` drives the real start-up road through a per-frame hook with two local variables. `played` latches once `click("Play")` succeeds on the start menu, and `fieldFrames` counts the frames in which `fieldRuns()` holds. When the count equals `fieldFrame`, the hook calls `inField`. The function then returns whatever `runStartupRoad` returns, and what the hook learned on the way is lost.

That loss is the main problem. The frame budget is 1200, and according to the driver's contract the window is then closed as by its close button, so a run that never reached the field probably still answers 0. The caller cannot tell that status from the status of a run in which `inField` was called and the window closed afterwards. The two tests I know of that use this function, one on losing the display and one on exiting in the middle of a run, both return its status directly, so neither adds an explanation of its own.

The second problem is the random source. `playFromMenu` sets `kFieldSeed` right before its click, and its comment gives the reason: the load makes a varying number of draws. `playIntoTheField` goes through a load as well, but it clicks without seeding, so its field starts from a different random state each time. A test that acts at a given field frame is then exposed to whichever sections come up, including ones in which the character might be lost before that frame.

I want the seed and the click in one place, because their order is the whole point. A small helper, `clickIntoField`, seeds and then clicks, and returns what `click` returns. `playFromMenu` wraps it in the same `EXPECT_TRUE` as before, inside the same step, so the seed is still set at click time and not when the script is built. The paced run uses the returned value to decide whether to try again.

For the reporting I could keep the locals and add more of them: the last frame, the last screen, the failed clicks. The lambda would then capture about half a dozen variables by reference, and the text built after the run would have to read all of them. A small class, `FieldVisit`, holds that state together with the two operations on it, `advance` for one frame and `whereItStopped` for the description. The hook shrinks to one call.

Running these tests as a `Script` would give named caps without extra work, but that does not suit them. According to its contract, `play` runs headless with a fixed frame time, while this function exists to run the road with paced frames. I also leave the frame budget as the only limit. The driver offers a budget and a hook but no call to close the window early, so a run that is stuck still takes its 1200 frames before it reports.

The order of the checks in `advance` has to match the present hook. A menu frame before a successful click tries the click and counts no field frame; any other frame counts if the field has a character. A failed click is still tried again on the next menu frame. The seed is then set again as well, which is harmless because only the draws after the successful click matter to the field.

Once the wanted frame is reached, `advance` sets `m_done` before it calls `inField`. The action may end the process or take the display away, so the state must already be right when it starts. Later frames return at once and look at no screen, so nothing is observed after the caller's action. A call to `inField` that never returns also never reaches the report, which is correct, since such a run did what was asked.

Take a demo whose menu shows in frame 200 but has no "Play" button. Today `click` answers false on every menu frame, `played` stays false, the budget runs out and the caller receives only the status. With the new lines the test fails, and the text gives the status, the last frame, the last screen "Menu" and the number of failed clicks, which is about a thousand.

Now take a call with `fieldFrame` 60 in which the character is gone for good after 45 counted frames. At present `fieldFrames` stops at 45, the comparison with 60 never holds and the function returns quietly. After the change the message says that the field had a character in 45 frames. When `fieldFrame` is 60 and the count does reach 60, `inField` is called exactly once, as today, and no failure is added.

`whereItStopped` tests the field count before the click, because the hook also counts a field that appears without a click, and such a run should not be described as a missing menu. A run with no frames at all, for instance when the game cannot be loaded and the road answers 1, gets its own text. I use `ADD_FAILURE` because the function returns an `int`, so the fatal form does not fit, and because the status should still reach the caller. If a caller runs this in a child process, the failure is probably only printed there, but the reason is then at least in the output.

The seed makes the field's random draws start from the same place, not the run identical frame by frame, since the paced loop measures its frame time. A test could pin the report with `EXPECT_NONFATAL_FAILURE` on a demo whose "Play" button has been renamed, and check that the action was not called and that the text names the failed clicks. The normal path is already exercised by the two existing callers. The opening comment also has to change, because it ties the reseeding to `playFromMenu` alone and says nothing about a run that falls short.

@@ -3,7 +3,8 @@
  * current field and its first character. The steps add to a `Script`: `toStartMenu` waits out the
  * load, and `playFromMenu` reseeds the random source just before its click so the field's sections
  * repeat. `playIntoTheField` takes no script and runs the real start-up road instead: a per-frame
- * hook clicks "Play" once and counts the field's frames.
+ * hook clicks "Play" once, with the same seed, and counts the field's frames. A run that ends
+ * before the wanted frame fails the test and says how far it came.
  */
 #include "DemoScript.h"
 
@@ -18,9 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace scenario {
+
+namespace {
+
+// Clicks `button` on the start menu with the field's seed set. Call it at click time: the load
+// before it makes a varying number of draws.
+bool clickIntoField(const char* button)
+{
+    vqSeedRandom(kFieldSeed);
+    return click(button);
+}
+
+} // namespace
 
 bool shown(const char* key)
 {
@@ -86,34 +100,93 @@
 Script& playFromMenu(Script& script, const char* button)
 {
     return script
-        .then([button] {
-            // The seed is set inside the step, at click time, after the load's varying number of
-            // draws.
-            vqSeedRandom(kFieldSeed);
-            EXPECT_TRUE(click(button));
-        })
+        .then([button] { EXPECT_TRUE(clickIntoField(button)); })
         .until("the game field", fieldRuns, kSwapCap);
 }
+
+namespace {
+
+// The way from the start menu to the `fieldFrame`th frame of the field, worked frame by frame, and
+// what is known of it when the run ends too early.
+class FieldVisit {
+public:
+    // `inField` must outlive the visit.
+    FieldVisit(unsigned fieldFrame, const std::function<void()>& inField)
+        : m_fieldFrame(fieldFrame), m_inField(inField)
+    {
+    }
+
+    void advance(unsigned frame)
+    {
+        if (m_done) {
+            return;
+        }
+        m_lastFrame = frame;
+        m_lastScreen = shownScreenKey();
+        if (!m_played && menuShown()) {
+            // Latches only on a successful click, so a click that fails is tried again on the
+            // next menu frame.
+            m_played = clickIntoField("Play");
+            if (!m_played) {
+                ++m_failedClicks;
+            }
+        } else if (fieldRuns() && ++m_fieldFrames == m_fieldFrame) {
+            // Set first: the action may not return.
+            m_done = true;
+            m_inField();
+        }
+    }
+
+    // Whether the wanted frame was reached and the action called.
+    bool done() const { return m_done; }
+
+    std::string whereItStopped() const
+    {
+        if (m_lastFrame == 0) {
+            return "no frame ran";
+        }
+        std::string text = "last frame " + std::to_string(m_lastFrame) + ", screen \"" + m_lastScreen + "\", ";
+        if (m_fieldFrames > 0) {
+            return text + "the field had a character in " + std::to_string(m_fieldFrames) + " frames";
+        }
+        if (m_played) {
+            return text + "the field did not start after the click";
+        }
+        if (m_failedClicks > 0) {
+            return text + "\"Play\" could not be clicked in " + std::to_string(m_failedClicks) + " tries";
+        }
+        return text + "the start menu did not show";
+    }
+
+private:
+    const unsigned m_fieldFrame;
+    const std::function<void()>& m_inField;
+    bool m_played = false;
+    bool m_done = false;
+    unsigned m_failedClicks = 0;
+    unsigned m_fieldFrames = 0;
+    unsigned m_lastFrame = 0;
+    std::string m_lastScreen;
+};
+
+} // namespace
 
 int playIntoTheField(const std::filesystem::path& game, unsigned fieldFrame, const std::function<void()>& inField)
 {
     // Twenty seconds at sixty frames a second.
     constexpr unsigned kPacedFrameBudget = 1200;
-    bool played = false;
-    unsigned fieldFrames = 0;
+    FieldVisit visit(fieldFrame, inField);
     VqStartupDriver driver;
     // Paced frames, so the load has the time it needs whatever the frame count.
     driver.frameBudget = kPacedFrameBudget;
-    driver.onFrame = [&](const VqStartupFrame&) {
-        // `played` latches only on a successful click, so a click that fails is tried again on the
-        // next menu frame.
-        if (!played && menuShown()) {
-            played = click("Play");
-        } else if (fieldRuns() && ++fieldFrames == fieldFrame) {
-            inField();
-        }
-    };
-    return runStartupRoad(VqGameLocation{game.string(), true}, driver);
+    driver.onFrame = [&visit](const VqStartupFrame& frame) { visit.advance(frame.number); };
+    const int status = runStartupRoad(VqGameLocation{game.string(), true}, driver);
+    if (!visit.done()) {
+        // The status alone does not tell a run that fell short from one that did its work.
+        ADD_FAILURE() << "the run ended with status " << status << " before frame " << fieldFrame
+                      << " of the field: " << visit.whereItStopped();
+    }
+    return status;
 }
 
 } // namespace scenario
